The table grows with its window, but the only ways to size the window are dragging its edge, maximising it, or going full screen. Dragging rarely lands on an even magnification and usually leaves spare green on two sides, and nothing brings back the opening size. Let the player do it from the keyboard: Ctrl++ (or Ctrl+=) for the next larger quarter of the table's own size, Ctrl+- for the next smaller, and Ctrl+0 for the original 640 x 420. Growing must stop at what the screen can hold, and a maximised or full-screen window must stay as it is.

FitClientArea is the one place that gives the window an exact size. It works out the menu bar's height at kTableWidth, sets the minimum size to kTableWidth by menuHeight + kTableHeight, resizes to the same value and centres the window on the primary screen. After that, the size belongs to the player's mouse or to the desktop. Because the table takes the largest magnification at which it fits and is centred in the green, a dragged window nearly always leaves green strips along one pair of sides.

What is needed is a way to ask for a window whose table area has exactly the table's proportions. That is the sum FitClientArea already does for a magnification of one, so the natural step is to generalise it. I pull it into a helper, WindowSizeFor, which takes the menu bar and a magnification and returns the window size without its frame. FitClientArea then calls it for the table's own size, and the two calculations cannot drift apart.

I count the magnification in quarters, as integers. A quarter of 640 is 160 and a quarter of 420 is 105, both whole, so every step gives exact pixel sizes and no rounding strip appears. Working from the reported floating-point factor would also be possible, but then a comparison at exactly 1.25 would depend on how the division rounds. Integer division on the table widget's width and height avoids that question. It also means that I need only a plain QWidget, not the table's scale.

The step up is the smaller of width / 160 and height / 105, plus one. The step down is the smaller of (width - 1) / 160 and (height - 1) / 105. The minus one matters: a table exactly on a step goes to the one below, while a table between two steps goes to the lower of them. The step down is then held at four quarters, because the window's minimum size does not allow less anyway.

Take the opening size, with the table at 640 by 420. Under the present lines Ctrl++ has no handler among the window's set-up, and the size stays. With the new keys, 640 / 160 and 420 / 105 are both 4, so the target is 5 quarters and the table becomes 800 by 525, with the menu bar's height on top. Ctrl+- from there computes 799 / 160 and 524 / 105, both 4, and the window returns to 640 by 420 plus the menu bar.

A dragged window shows the other cases. With the table at 832 by 546, a magnification of 1.3, Ctrl++ goes to 6 quarters, 960 by 630, and Ctrl+- goes to 5 quarters, 800 by 525. With a table area of 1200 by 525 the height is the limit, so the magnification is 1.25. Ctrl++ then gives 960 by 630, where the window gets narrower but the table gets larger, which is what the key promises.

Growing needs a limit, or the window's lower edge would end up off the screen. I compare the outer size, including the frame as frameGeometry reports it, with the available area of the screen the window is on. If the next step does not fit, the key does nothing. I deliberately do not clamp to the largest step that fits, because from an in-between size this could make Ctrl++ shrink the window. The check applies only to growing: a window that was dragged beyond the screen must still be able to step down, even if the next step is also too large.

A window near the right or bottom edge can fit the screen and still hang over its edge after growing in place. So I also move it back just far enough to lie inside the available area, and leave its position alone otherwise. I do not call FitClientArea for Ctrl+0, although it gives the right size, because it would also move the window to the middle of the primary screen, perhaps away from the monitor the player is using. On a desktop that does not let programs place their windows, the move probably has no effect, which is harmless.

A maximised or full-screen window gets its size from the desktop, and resizing it would leave its state and size contradicting each other. changeEvent already reacts to every WindowStateChange to keep the full-screen mark right, however the window got there, so the size keys are switched off and on in the same branch. The alternative is a test inside each key's handler, but that would repeat the condition. The shortcuts carry an object name so that changeEvent finds just these three without the class needing new members.

I use QShortcut objects owned by the window and leave the menus as they are. Menu items would be easier to discover, but they need captions, and captions need a translation in every language the program ships. Since a QShortcut is a child of the window, the input block during a card turn probably covers it as it covers the menu keys, because that block follows an object's parents; this still has to be checked with a key pressed during a turn. Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign needs Shift.

FitClientArea must give what it gives now, since the start-up calls it before the game shows. The width is 160 times 4, the height is the menu bar's height at that width plus 105 times 4, and the fallback to sizeHint when heightForWidth is not positive is kept. The minimum size, the opening size and the centring therefore stay the same.

Tests should pin the table at 800 by 525 after one Ctrl++ from the opening size, and at 640 by 420 after Ctrl+- or Ctrl+0. They should also cover a dragged, in-between size in both directions, Ctrl+- at the smallest size, and a step up that the screen cannot hold. Finally, the keys should leave a maximised and a full-screen window alone and work again once the window is back to normal.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,73 @@
 void EndProcessNow() {
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// The size keys magnify the table in quarters of its own size: both its sides are
+// whole pixels at every one of them.
+constexpr int kOwnSize = 4;  // in quarters
+constexpr int kQuarterWidth = kTableWidth / kOwnSize;
+constexpr int kQuarterHeight = kTableHeight / kOwnSize;
+
+// The name the size keys' shortcuts share, to find them by.
+const QString kSizeKeyName = QStringLiteral("sizeKey");
+
+// The window's size, without its frame, at which the table below the menu bar is
+// exactly so many quarters of its own size.
+QSize WindowSizeFor(const QMenuBar& menuBar, int quarters) {
+    const int width = kQuarterWidth * quarters;
+    const int wrapped = menuBar.heightForWidth(width);
+    const int menuHeight = wrapped > 0 ? wrapped : menuBar.sizeHint().height();
+    return {width, menuHeight + kQuarterHeight * quarters};
+}
+
+// The same with the frame the window has now.
+QSize OuterSizeFor(const QMainWindow& window, int quarters) {
+    return WindowSizeFor(*window.menuBar(), quarters) +
+           (window.frameGeometry().size() - window.size());
+}
+
+bool FitsScreen(const QMainWindow& window, int quarters) {
+    const QSize outer = OuterSizeFor(window, quarters);
+    const QSize area = window.screen()->availableGeometry().size();
+    return outer.width() <= area.width() && outer.height() <= area.height();
+}
+
+// Resizes the window where it is, moved only as far as its screen's edges ask.
+void ResizeTable(QMainWindow& window, int quarters) {
+    const QSize outer = OuterSizeFor(window, quarters);
+    const QRect area = window.screen()->availableGeometry();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    const QPoint where(std::max(area.left(), std::min(window.x(), lastLeft)),
+                       std::max(area.top(), std::min(window.y(), lastTop)));
+    window.resize(WindowSizeFor(*window.menuBar(), quarters));
+    if (where != window.pos()) window.move(where);
+}
+
+// Ctrl++ and Ctrl+- take the table to the next larger or smaller quarter, Ctrl+0
+// back to its own size.
+void AddSizeKeys(QMainWindow& window, const QWidget& table) {
+    auto onKeys = [&window](const QList<QKeySequence>& keys, auto command) {
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setObjectName(kSizeKeyName);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, &window, command);
+    };
+    // Ctrl+= too: on many keyboards the plus sign needs Shift.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [&window, &table] {
+               const int larger = std::min(table.width() / kQuarterWidth,
+                                           table.height() / kQuarterHeight) + 1;
+               if (FitsScreen(window, larger)) ResizeTable(window, larger);
+           });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [&window, &table] {
+        // One pixel less, so that a table exactly at a quarter goes to the one below.
+        const int smaller = std::min((table.width() - 1) / kQuarterWidth,
+                                     (table.height() - 1) / kQuarterHeight);
+        ResizeTable(window, std::max(smaller, kOwnSize));
+    });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [&window] { ResizeTable(window, kOwnSize); });
 }
 
 }  // namespace
@@ -57,6 +126,7 @@
             [this](int dx, int dy) { CardKeyMove(game_, dx, dy); });
     connect(table_, &TableWidget::turnKeyPressed, this, [this] { CardKeyTurn(game_); });
     table_->setFocus();
+    AddSizeKeys(*this, *table_);
 
     secondTimer_.setInterval(1000);
     connect(&secondTimer_, &QTimer::timeout, this, [this] { SecondTick(game_); });
@@ -231,11 +301,9 @@
 
 void MainWindow::FitClientArea() {
     table_->setMinimumSize(kTableWidth, kTableHeight);
-    const int menuHeight = menuBar()->heightForWidth(kTableWidth) > 0
-                               ? menuBar()->heightForWidth(kTableWidth)
-                               : menuBar()->sizeHint().height();
-    setMinimumSize(kTableWidth, menuHeight + kTableHeight);
-    resize(kTableWidth, menuHeight + kTableHeight);
+    const QSize smallest = WindowSizeFor(*menuBar(), kOwnSize);
+    setMinimumSize(smallest);
+    resize(smallest);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.left() + (area.width() - width()) / 2,
@@ -244,8 +312,13 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         fullScreenAction_->setChecked(windowState().testFlag(Qt::WindowFullScreen));
+        // A maximised or full screen window has the desktop's size: the size keys rest.
+        const bool sizeIsOurs = !isMaximized() && !isFullScreen();
+        const QList<QShortcut*> sizeKeys = findChildren<QShortcut*>(kSizeKeyName);
+        for (QShortcut* key : sizeKeys) key->setEnabled(sizeIsOurs);
+    }
     QMainWindow::changeEvent(event);
 }
 
